In the worked solution for the derivative of a^nx, n, the power and ln a slide into the answer one after another with no words to go with them. The rule stays on screen, but nothing shows which part of it a given move applies, so a student can watch the whole sequence and still not connect it to the rule. Each step should be explained in the explanation box with the problem's own numbers, and the part of the rule that supplies each factor should be marked while that factor is placed. The number of CONTINUE waits stays as it is.

The worked solution builds the answer in four stages: the derivative is written with the function in brackets, then n comes down, then the power is copied, then ln a is added. Each stage is a group of drawing calls followed by `LessonContinue()`. None of them writes to the explanation box. The next text after the ln a stage is "This is our final answer.", so the stages that teach the rule are the silent ones.

For base 5 and n = 3, the student now sees a 3 slide to the front, then the power, then the 5 with "ln " printed before it. The 3 and the 5 both come out of the same expression on the left, and nothing says why one is a plain factor and the other goes under a logarithm. With the new sentences, the second stage reads "In the rule, n is the number that multiplies x. Here n = 3, so 3 comes down in front." The last stage says that a = 5 and that we write ln 5.

Words alone still leave the student to find the right symbol in the rule. The rule box is drawn just before the first stage and lies well below row 11, where the answer is assembled, so I can underline the symbol there. I want the underline and the sentence to appear together, so one member, `ExplainStep`, does both for the three factor stages. The first stage only states what is wanted and matches no single factor on the right side of the rule, so it gets a sentence and no underline.

The columns follow from how the rule is printed. Its comment says it starts at column 11. The fraction's upper part, d(a^nx) without carets, takes six cells, so the text after it begins at column 17. A blank, the equals sign and another blank put n at 20. The dot is at 21, the power takes 22 to 24, another dot is at 25, and "ln a" takes 26 to 29. I keep these as three named ranges beside the box colour, because they must change if the rule's wording ever does.

I prefer an underline to a frame around the symbol. A frame drawn with `kbDrawBox` grows inwards, so it could touch the glyph, and painting it out again could chip the letter. The rule is printed on row 17.7 and a bar at row 18.5 hangs from the middle of that row, which falls below the letters. Only the fraction's lower part reaches that height, and it ends before column 20. Painting over columns 20 to 29 in `kRuleBoxColour` therefore removes an old mark without touching any text.

For the sentences I use the template's `LessonExplain` with its wait turned off. It wipes the box and word-wraps the text, which is the same pair of calls the final answer uses. Leaving its wait on would add a CONTINUE to every stage and change the rhythm of the solution, and a test that steps through the screen by counting waits would probably break. With the wait off, the existing `LessonContinue()` at the end of each stage is still the only pause there. The visible cost is the time the wipe takes before each stage.

The explanation comes before the moves, so that the student knows what to look for while the rectangle travels. This is safe for the drawing, because the moves take explicit coordinates and every stage calls `Locate` before it prints. Writing in the explanation box therefore cannot shift anything in the answer row. The marking bar also takes its own row and columns and does not depend on the print position.

Two sentences contain the power, which needs its exponent raised. `PrintProblem` already turns the raised-character codes into a caret run for the same expression, so I move that into `PowerText` and use it in all three places. For base 15 and n = 9 it gives 15^9x^, exactly what the problem line passes to `WordWrap` today. The two-digit base also gives the longest sentences, and by my count of 38 columns each still fits on three lines. The width set for the box should be checked against that count.

When the final answer is announced, no single part of the rule is in use any more. The underline of ln a would otherwise stay beside the finished result and suggest that this factor matters most, so I clear it before the last wipe. `ExplainStep` clears the previous mark in the same way, so at most one part is underlined at a time.

Nothing here draws a random number, so a seed still gives the same problem and the same choices, and `DrawProblem` returns what its test gets today. A useful new check would step through the worked solution with a one-digit and a two-digit base. It would read the explanation box at each wait and confirm that the numbers in the sentence match the factor just placed. It should also confirm that the number of waits is unchanged and that no underline remains at the final answer.

@@ -22,6 +22,22 @@
 {
 
 constexpr int32_t kRuleBoxColour = 0xFFFFC0; // pale cyan
+
+// The columns of the factors on the right side of the rule as RuleBox prints it: the fraction
+// takes columns 11 to 16 and " = " the next three.
+struct RulePart {
+    float first, last;
+};
+constexpr RulePart kRuleNumber{20, 20}; // n
+constexpr RulePart kRulePower{22, 24};  // a^nx
+constexpr RulePart kRuleLog{26, 29};    // ln a
+constexpr float kRuleMarkRow = 18.5f;   // of the underline, for the rule on row 17.7
+
+// a^nx with its exponent as a caret run.
+QString PowerText(int a, int n)
+{
+    return ExponentCharsToCarets(NumStr(a) + QChar(143 + n) + QChar(220));
+}
 
 // a to the power n, exactly (at most 15^9).
 long long Power(int a, int n)
@@ -132,6 +148,9 @@
         LessonContinue();
 
         // d/dx of the power, in brackets.
+        LessonExplain(QStringLiteral("First we write down what is wanted: the derivative of ") +
+                          PowerText(a_, n_) + QLatin1Char('.'),
+                      false);
         Locate(11, 11);
         PrintFraction(QStringLiteral("d"), QStringLiteral("dx"), 0, 0, 0.2);
         WordWraps(ExponentCharsToCarets(QStringLiteral(" ") + NumStr(a_) + QChar(143 + n_) +
@@ -140,6 +159,10 @@
         Bracket2(11, 16 + W, 2, 0.4f, QStringLiteral("R"));
         LessonContinue();
 
+        ExplainStep(kRuleNumber,
+                    QStringLiteral("In the rule, n is the number that multiplies x. Here n = ") +
+                        NumStr(n_) + QStringLiteral(", so ") + NumStr(n_) +
+                        QStringLiteral(" comes down in front."));
         // n comes down in front, lowered from where the slide left it (0.2 of a column into the
         // next cell, which a lowering from the whole column would leave behind).
         Anim2(11, 14 + W, 1, 1, 1, 1.6, 100, 0);
@@ -150,6 +173,9 @@
         LessonContinue();
 
         // The power itself.
+        ExplainStep(kRulePower,
+                    QStringLiteral("Next comes the power itself. It does not change, so we copy ") +
+                        PowerText(a_, n_) + QStringLiteral(" as it stands."));
         Anim2(11, 14, W + 2, 1, 1, 1.6, 100, 0);
         Anim2(9.4, 14, W + 2, 1, 4, 8 + W, 100, 1);
         Anim2(9.4, 22 + W, W + 2, 1, 2, 1.6, 100, 1);
@@ -158,6 +184,11 @@
         LessonContinue();
 
         // ln a.
+        ExplainStep(kRuleLog,
+                    QStringLiteral("The last factor is the natural logarithm of the base a. "
+                                   "Here a = ") +
+                        NumStr(a_) + QStringLiteral(", so we write ln ") + NumStr(a_) +
+                        QLatin1Char('.'));
         Anim2(11, 14, W, 1, 1, 1.6, 100, 0);
         Anim2(9.4, 14, W, 1, 4, 14 + 2 * W, 100, 1);
         Anim2(9.4, 28 + 2 * W, W, 1, 2, 1.6, 100, 1);
@@ -165,6 +196,7 @@
         kbPrints(QStringLiteral("ln "));
         LessonContinue();
 
+        ClearRuleMark();
         wbWipe();
         wbWordWrap(QStringLiteral("This is our final answer."));
         kbDrawBox(10.5f, 19.5f + W, 11.5f, 28 + 3 * W, pf::vbCyan, 3);
@@ -177,7 +209,23 @@
         Locate(4.5, 1);
         kbPrint(QStringLiteral("Find the derivative of the following:"));
         Locate(6.5, 17);
-        WordWrap(ExponentCharsToCarets(NumStr(a_) + QChar(143 + n_) + QChar(220)));
+        WordWrap(PowerText(a_, n_));
+    }
+
+    // Starts a step of the worked solution: underlines the part of the rule it uses, in place of
+    // the part underlined before, and explains it in the wiper box without waiting.
+    void ExplainStep(const RulePart &part, const QString &text)
+    {
+        ClearRuleMark();
+        kbDrawHorizLineWithColor(kRuleMarkRow, part.first, part.last, 3, pf::vbBlack);
+        LessonExplain(text, false);
+    }
+
+    // Takes the underline away: nothing else stands under the right side of the rule.
+    static void ClearRuleMark()
+    {
+        kbDrawHorizLineWithColor(kRuleMarkRow, kRuleNumber.first, kRuleLog.last, 3,
+                                 kRuleBoxColour);
     }
 
     // The rule d(a^nx)/dx = n·a^nx·ln a in black on a pale cyan box over the given cells, on
